The frame-shape end-to-end tests can leave files behind that outlive their use. When a fatal assertion or an exception ends a test early, its temporary folder stays on disk with every picture and movie in it. Within one test, each run writes the same movie.avi, so a run that writes nothing can be judged by the movie of the run before it, and may even pass. The folder should go away however the test ends, each run should be judged by its own output, and a missing movie should be reported with the options used.

Each of the three tests calls MakeTempDirectory at its start and std::filesystem::remove_all(folder) as its last statement. The removal is therefore an ordinary statement at the end of the body, and it runs only when control gets that far. MakeTempDirectory is documented to leave the folder in place until the caller removes it, so nothing else picks up the job.

Control does not always get that far. In the JPEG test, ASSERT_EQ(frames.size(), 1u) and the ASSERT_EQ on the two bgr sizes stand between the creation of the folder and its removal. A failing ASSERT_EQ in googletest returns from the test body, so the statement at the end is skipped. An exception from one of the helpers would skip it in the same way.

As an example, suppose the movie made from shot.jpg decodes to 0 frames. Under the present lines the comparison of 0 with 1u fails, the test returns, and the folder keeps shot.jpg, expected.png and whatever movie was written. With the folder owned by a local TempFolder, the same comparison fails with the same message, but the return destroys the object and its destructor removes the folder.

The second leftover is inside the folder. MakeMovie always writes movie.avi in the folder it is given and returns that path, whatever the run did. It checks the exit status with EXPECT_EQ, which does not stop anything, and it never checks that this run produced the file. From the second call in one folder onwards, the returned path already names a movie from the previous call.

The nearest-filter test shows why this matters. Its loop makes a movie from "sprite.png other.png" and then one from "--strip sheet.png --cells 2x1", and it expects the same two pictures, first and second, from both. If the strip run exits with 0 but writes no file, the present code decodes the movie of the first source, finds frames equal to first and second, and passes. The strip path would then be broken without any check noticing.

With the change, MakeMovie removes movie.avi before it starts the program, and checks afterwards that the file exists. In the same strip example the old movie is gone, the existence check fails and prints the options "--scale 4x --scale-filter nearest", and DecodeWithFfmpeg is given a path with no file behind it. How it reacts to that still has to be checked, but it can no longer return the frames of the other source. For a run that exits with an error, the status check still reports the program's output as it does now.

For the folder I use TempFolder, because it already exists for exactly this purpose: it makes a fresh folder and removes it with everything in it in its destructor. A smaller step would be to keep the string and move remove_all into some guard object in this file, but that would duplicate a class the test support already has. Calling remove_all before each fatal assertion would be worse, since it has to be repeated at every exit and still misses exceptions.

For the stale movie, an alternative is a different file name for every call. That would need a counter or another parameter in MakeMovie, and it would keep every movie on disk until the test ends, although 24-bit uncompressed frames are not small. Removing the one file first keeps the fixed name in the command and needs no change at the places that call MakeMovie. The -y option stays in the command as it is; the first call in each folder already runs without an existing movie.avi, so a run without one is nothing new.

MakeMovie now takes the TempFolder itself instead of a string, and the calls still pass folder, so they read the same. The shell command needs the folder's path as text, which folder.path().string() gives. The file paths come from File, which joins the name to the folder's path. In the sample and JPEG tests I give the picture paths names, because several of them are used two or three times, and the quoting in the convert arguments becomes easier to follow.

There are two edge cases to consider in the removal. std::filesystem::remove returns false when the file does not exist, so the first call in a folder is harmless. If the file exists but cannot be removed, remove throws, which fails the test at the real cause, and the folder's destructor still runs while the exception unwinds the test body. A run that fails halfway may still leave a partial movie, but that file belongs to the run being judged, and the exit status check reports it.

One thing is lost: after a fatal failure, the pictures no longer stay around for inspection. I do not think anyone can rely on that today, because an ordinary EXPECT failure, such as a wrong frame in the sample test, reaches remove_all and deletes the folder already. Making all failures behave alike is clearer, and the messages carry the options, sources or sizes concerned.

The inputs to convert keep their seeds, sizes and filters, and the expected colours and the limit of 1.5 on the average difference stay as they are. The only new check is that the movie exists after each run, which must already hold wherever frames are decoded successfully. I do not add a test that provokes a failing run, since it would depend on how the program treats bad input, which is not what these tests are about. I include TempFolder.h directly because the file now names the class, while <filesystem> stays for remove and exists.

@@ -6,6 +6,7 @@
 
 #include "AviProbe.h"
 #include "MagickFiles.h"
+#include "TempFolder.h"
 
 namespace sw::testing {
 namespace {
@@ -27,23 +28,29 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
-std::string MakeMovie(const std::string& folder, const std::string& options,
+// Makes movie.avi in the folder from pictures there; the movie's path. The
+// movie of an earlier call is removed first, so a run that writes nothing is
+// not judged by the frames of the run before it.
+std::string MakeMovie(const TempFolder& folder, const std::string& options,
                       const std::string& pictures) {
-    const CommandResult run = RunCommand("cd '" + folder + "' && '" STILLWEAVE_CLI
+    const std::string movie = folder.File("movie.avi");
+    std::filesystem::remove(movie);
+    const CommandResult run = RunCommand("cd '" + folder.path().string() + "' && '" STILLWEAVE_CLI
                                          "' -y -q --bpp 24 --codec 'DIB ' " + options +
                                          " -o movie.avi " + pictures + " 2>&1");
     EXPECT_EQ(run.status, 0) << options << ": " << run.out;
-    return folder + "/movie.avi";
+    EXPECT_TRUE(std::filesystem::exists(movie)) << options << ": no movie written";
+    return movie;
 }
 
 // A landscape, a portrait and a small picture, each of one colour, into a
 // 1280x720 frame: a corner and the centre after ffmpeg decodes the movie.
 TEST(FrameShapeEndToEnd, FitModesOnLandscapePortraitAndSmallPictures) {
-    const std::string folder = MakeTempDirectory("fit");
+    const TempFolder folder("fit");
     const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
-    Convert("-size 1600x800 xc:red '" + folder + "/a.png'");  // wider than the frame
-    Convert("-size 300x600 xc:lime '" + folder + "/b.png'");  // portrait
-    Convert("-size 64x36 xc:blue '" + folder + "/c.png'");    // smaller, the frame's aspect
+    Convert("-size 1600x800 xc:red '" + folder.File("a.png") + "'");  // wider than the frame
+    Convert("-size 300x600 xc:lime '" + folder.File("b.png") + "'");  // portrait
+    Convert("-size 64x36 xc:blue '" + folder.File("c.png") + "'");    // smaller, the frame's aspect
     const struct {
         const char* options;
         // Per picture: the pixel at (4, 4), at (640, 360), and at (4, 360).
@@ -73,21 +80,24 @@
             EXPECT_TRUE(Near(left, c.leftMiddle[i])) << c.options << " #" << i << ": " << Shown(left);
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Pixel art at 4x: every pixel a 4x4 block, as ImageMagick samples it; a
 // strip's cells go through the same step.
 TEST(FrameShapeEndToEnd, NearestAtFourTimesIsImageMagicksSample) {
-    const std::string folder = MakeTempDirectory("sample");
-    Convert("-seed 5 -size 16x12 plasma:fractal -depth 8 '" + folder + "/sprite.png'");
-    Convert("'" + folder + "/sprite.png' -sample 400% -depth 8 '" + folder + "/big.png'");
-    Convert("-seed 6 -size 16x12 plasma:fractal -depth 8 '" + folder + "/other.png'");
-    Convert("'" + folder + "/sprite.png' '" + folder + "/other.png' +append -depth 8 '" + folder +
-            "/sheet.png'");
-    Convert("'" + folder + "/other.png' -sample 400% -depth 8 '" + folder + "/big2.png'");
-    const Picture first = ReadWithImageMagick(folder + "/big.png");
-    const Picture second = ReadWithImageMagick(folder + "/big2.png");
+    const TempFolder folder("sample");
+    const std::string sprite = folder.File("sprite.png");
+    const std::string other = folder.File("other.png");
+    const std::string sheet = folder.File("sheet.png");
+    const std::string big = folder.File("big.png");
+    const std::string big2 = folder.File("big2.png");
+    Convert("-seed 5 -size 16x12 plasma:fractal -depth 8 '" + sprite + "'");
+    Convert("'" + sprite + "' -sample 400% -depth 8 '" + big + "'");
+    Convert("-seed 6 -size 16x12 plasma:fractal -depth 8 '" + other + "'");
+    Convert("'" + sprite + "' '" + other + "' +append -depth 8 '" + sheet + "'");
+    Convert("'" + other + "' -sample 400% -depth 8 '" + big2 + "'");
+    const Picture first = ReadWithImageMagick(big);
+    const Picture second = ReadWithImageMagick(big2);
     for (const char* source : {"sprite.png other.png", "--strip sheet.png --cells 2x1"}) {
         const std::vector<Picture> frames = DecodeWithFfmpeg(
             MakeMovie(folder, "--scale 4x --scale-filter nearest", source), 64, 48);
@@ -95,28 +105,27 @@
         EXPECT_EQ(frames[0], first) << source;
         EXPECT_EQ(frames[1], second) << source;
     }
-    std::filesystem::remove_all(folder);
 }
 
 // A large JPEG is decoded at a reduced size before Lanczos takes it to the
 // frame: the result stays that of scaling the whole picture.
 TEST(FrameShapeEndToEnd, ReducedJpegDecodingKeepsThePicture) {
-    const std::string folder = MakeTempDirectory("jpeg");
+    const TempFolder folder("jpeg");
+    const std::string shot = folder.File("shot.jpg");
+    const std::string reference = folder.File("expected.png");
     Convert("-seed 7 -size 240x160 plasma:fractal -blur 0x2 -resize 1600x1200! -quality 95 '" +
-            folder + "/shot.jpg'");
-    Convert("'" + folder + "/shot.jpg' -filter Lanczos -resize 320x240! -depth 8 '" + folder +
-            "/expected.png'");
+            shot + "'");
+    Convert("'" + shot + "' -filter Lanczos -resize 320x240! -depth 8 '" + reference + "'");
     const std::vector<Picture> frames =
         DecodeWithFfmpeg(MakeMovie(folder, "--size 320x240", "shot.jpg"), 320, 240);
     ASSERT_EQ(frames.size(), 1u);
-    const Picture expected = ReadWithImageMagick(folder + "/expected.png");
+    const Picture expected = ReadWithImageMagick(reference);
     ASSERT_EQ(frames[0].bgr.size(), expected.bgr.size());
     double difference = 0;
     for (size_t i = 0; i < expected.bgr.size(); ++i) {
         difference += std::abs(int(frames[0].bgr[i]) - int(expected.bgr[i]));
     }
     EXPECT_LT(difference / double(expected.bgr.size()), 1.5);  // a level and a half on average
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
